TrimWhitespace and TrimWhitespaceReturning leave the six-per-em, thin and narrow no-break spaces (U+2006, U+2009, U+202F) at the ends of a text, although IsSpaceCharacter counts them as spaces. Typographic text often has such spaces beside punctuation, so a trimmed piece can still end in a blank.

Let callers of both functions ask for these three characters to be trimmed as well, by adding 4 to the flags. Flags 1, 2 and 3 must trim exactly what they trim today, a trim restricted to line breaks must ignore the new bit, and IsSpaceCharacter must keep its answers.

Both trimming functions decide what to cut through IsTrimmedSpace, which accepts tab, line feed, carriage return, space and the no-break space U+00A0. IsSpaceCharacter accepts a different set: it lacks the carriage return but has U+2006, U+2009 and U+202F. A character can therefore be a space to one helper and content to the others. The comment above IsSpaceCharacter says so openly, which tells me that the difference is known, but a caller who wants the narrow spaces trimmed has no way to ask for it.

Take the text made of a space, "a" and U+202F. Today TrimWhitespace with flags 3 returns "a" followed by U+202F, so the result still has two characters and ends in something that looks blank. TrimWhitespaceReturning with flags 3 leaves the same two characters in its argument and returns only the leading space. With flags 7, the first function should return "a" alone, and the second should leave "a" and return the space followed by U+202F.

The simplest remedy would be to put the three characters into IsTrimmedSpace, but that would change the result for every existing caller. The header names the trimmed characters one by one, so callers are entitled to rely on that set. TrimWhitespaceReturning also hands back what it removed, and its callers probably put that text somewhere else, so a wider default could move characters that stay in place today. The wider set has to be something that a caller asks for.

A further bool parameter would need new declarations, and TrimWhitespace already has one bool after its flags. The flags argument reaches both functions, is already read bit by bit, and uses only the values 1 and 2. Value 4 fits there without touching a signature. The header documents 1, 2 and 3 as the values to pass, so no caller should have the third bit set by now, but a quick look at the call sites is still worthwhile. The header's remark on the flags stays true for those three values, and value 4 can be mentioned there separately.

The new bit only widens the set; it does not select an end. Flags 4 alone therefore trims nothing, because the tests on bits 1 and 2 still guard the loops. Flags 5 trims the start with the wider set, and flags 6 does the same for the end. When lineBreaksOnly is true, TrimWhitespace keeps using IsLineBreak whatever the new bit says. A caller who asks for line breaks only would be surprised to lose a thin space.

I want the three code points written down once. IsNarrowSpace holds them, the wider trimming test combines it with IsTrimmedSpace, and IsSpaceCharacter asks it in the default branch of its switch. The answers of IsSpaceCharacter do not change: the four remaining cases return true, the three narrow spaces return true through IsNarrowSpace, and everything else, including the carriage return, is still false. Its comment needs a correction, since the trimming functions can now take the narrow spaces too. With the new bit they trim exactly its set plus the carriage return.

Both functions should choose their test in the same way, so a small function, TrimTestFor, maps the flags to a function pointer. TrimWhitespace already calls its test through a variable named trimmed, so only the initial value changes there. TrimWhitespaceReturning calls IsTrimmedSpace directly in two loops, and it gets the same kind of variable. The loops keep their bounds, so the start is still cut before the end is examined, and a text of narrow spaces alone comes back once, not twice.

Tests should pin the example above with flags 3 and 7 for both functions, and flags 4 leaving the text alone. They should also cover flags 5 and 6 on a text with U+2009 at both ends, where only the chosen end may change. A text of U+2006 alone with flags 7 should become empty and be returned exactly once by TrimWhitespaceReturning. One case with lineBreaksOnly and flags 7 should show that a trailing thin space survives. For IsSpaceCharacter, the three narrow spaces and the carriage return are the values to check.

@@ -1,8 +1,8 @@
 /*
  * Small helpers for splitting, joining, testing, trimming and converting strings, plus one that
  * scales a size. Most return a new value; those that take a non-const reference change their
- * argument in place. In the trimming functions bit 0 of the flags means the start of the text and
- * bit 1 its end.
+ * argument in place. In the trimming functions bit 0 of the flags means the start of the text, bit 1
+ * its end, and bit 2 (value 4) adds the narrow Unicode spaces to the characters trimmed there.
  */
 #include "foundation/StringHelpers.h"
 
@@ -22,6 +22,28 @@
 bool IsLineBreak(wxChar ch)
 {
     return ch == '\r' || ch == '\n';
+}
+
+// The six-per-em, thin and narrow no-break spaces.
+bool IsNarrowSpace(wxChar ch)
+{
+    return ch == wxChar(0x2006) || ch == wxChar(0x2009) || ch == wxChar(0x202F);
+}
+
+bool IsTrimmedOrNarrowSpace(wxChar ch)
+{
+    return IsTrimmedSpace(ch) || IsNarrowSpace(ch);
+}
+
+using CharacterTest = bool (*)(wxChar);
+
+// This bit only widens the set of trimmed characters. It chooses no end of the text, so flags of 4
+// alone trim nothing.
+const int trimNarrowSpaces = 4;
+
+CharacterTest TrimTestFor(int flags)
+{
+    return (flags & trimNarrowSpaces) ? IsTrimmedOrNarrowSpace : IsTrimmedSpace;
 }
 
 // An empty text passes every test built on this, so IsAllDigits("") is true; callers that need
@@ -174,8 +196,8 @@
     return count;
 }
 
-// Not the set the trimming functions use: this one takes three narrow Unicode spaces but not the
-// carriage return.
+// Not the set the trimming functions use by default: this one takes the three narrow Unicode spaces
+// but not the carriage return. With bit 2 of their flags they trim this set and the carriage return.
 bool IsSpaceCharacter(wxChar character)
 {
     switch (character) {
@@ -183,18 +205,16 @@
     case 0x000A:
     case 0x0020:
     case 0x00A0:
-    case 0x2006:
-    case 0x2009:
-    case 0x202F:
         return true;
     default:
-        return false;
+        return IsNarrowSpace(character);
     }
 }
 
 wxString TrimWhitespace(const wxString& text, int flags, bool lineBreaksOnly)
 {
-    auto trimmed = lineBreaksOnly ? IsLineBreak : IsTrimmedSpace;
+    // A trim restricted to line breaks ignores the bit for the narrow spaces.
+    const CharacterTest trimmed = lineBreaksOnly ? IsLineBreak : TrimTestFor(flags);
     // The range shrinks from both sides and start never passes end, so a text of blanks alone
     // gives an empty result.
     size_t start = 0, end = text.length();
@@ -213,17 +233,18 @@
 // so in a text of blanks alone no character is returned twice.
 wxString TrimWhitespaceReturning(wxString& text, int flags)
 {
+    const CharacterTest trimmed = TrimTestFor(flags);
     wxString leading, trailing;
     if (flags & 1) {
         size_t start = 0;
-        while (start < text.length() && IsTrimmedSpace(text[start]))
+        while (start < text.length() && trimmed(text[start]))
             ++start;
         leading = text.Left(start);
         text.Remove(0, start);
     }
     if (flags & 2) {
         size_t end = text.length();
-        while (end > 0 && IsTrimmedSpace(text[end - 1]))
+        while (end > 0 && trimmed(text[end - 1]))
             --end;
         trailing = text.Mid(end);
         text.Truncate(end);
